The tests that read from disk write their files into the current directory and leave them there. If such a file cannot be written, the test still carries on, and the XML file test can then follow a root node that does not exist. Bytes lost when the file is closed go unnoticed. Test files should be gone once the scope that wrote them ends, and a test whose file was not completely written should stop there. The absent-file checks should also cover a name that was readable just before. The existing checks must all stay.

The file-based tests all go through `WriteFile`, which opens a path in the current directory, writes the bytes and lets the `Platform::File` destructor close the file. Nothing takes the file away afterwards. A run therefore leaves `fits.txt`, `too-long.txt`, `crlf.txt`, `list.xml` and `header.xml` wherever the test program was started, and the first two alone hold about 80000 bytes each.

The litter is the smaller problem. `WriteFile` checks its work with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment says so: the asserts end only the helper, not the test that called it. No caller asks whether the write succeeded, so each one goes on to read a file that may be absent, incomplete or left over from an earlier run.

`LoadXmlFilePathLimit` shows the worst result. Suppose `list.xml` cannot be opened for writing and no older copy exists. Both `LoadXmlFile` calls then return 1, and because they are compared with `EXPECT_EQ`, the test continues to `doc.first_node()->first_node("A")`. The document is empty, so `first_node()` is null and the test calls a member through a null pointer. That probably crashes the whole test program, and the tests after it never report.

There is also a failure that the helper cannot notice at all. `Platform::File::Close()` returns false when buffered data could not be written out, which is where a full disk shows. `WriteFile` never calls it and leaves the closing to the destructor, which has no way to report anything. The text for `list.xml` is only 15 bytes long, so it probably sits in the stream's buffer until the file is closed. `Write` can then return true for bytes that never reach the disk.

I want one object to own the file, so I replace the helper with a small class, `ScratchFile`. Its constructor writes the file and its destructor removes it. Removal then happens on every normal way out of a scope, including the early return of a failed `ASSERT_TRUE` in the test body. A cleanup call at the end of each test would be skipped in exactly that case.

A constructor cannot end the test that calls it, so the class records the result and offers `IsWritten()`. Each test that reads a scratch file asserts this in its own body, where a fatal assertion really does stop the test. The recorded value combines the open, the `Write` and the `Close()`, so a file counts as written only when all three succeeded. The explicit `Close()` also guarantees that the reader sees every byte, which the old helper achieved by returning.

The class keeps a second flag, `created_`, because opening and writing fully are different things. If the open succeeds and the write then fails, a partial file exists and should go. If the open fails, the object has created nothing, and whatever stands at that path is not its to delete. The destructor therefore calls `Platform::RemoveFile` only when `created_` is set. It checks the result with `EXPECT_TRUE`, which is allowed in a destructor because it does not return.

I considered a fixture that creates a temporary directory and makes it the current one. That would isolate the files better, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Two of the tests that use files share the suites `TextFile` and `XmlDocument` with tests that need no files, so those suites would have to be converted or renamed. `LoadXmlFile` is also tested with an empty folder and with `"."`, which both mean the current directory, so plain names there fit what is being checked.

Another option is to refuse a path that already exists, in order to protect a stranger's file. I decide against it, because working directories may still hold files from earlier runs, and a run that crashes can always leave one again. Refusing would turn those leftovers into failures. Overwriting is what happens today, and with the removal afterwards a leftover of the same name is cleaned up by the next run.

With the file's lifetime under control, the absent-file checks can say more. Today `ReadTextFile("missing.txt")` is expected to return 1 for a name that the test itself never creates. I first write a one-character `missing.txt` in an inner scope, where the read must return 0, and repeat the read after the scope has ended, where it must return 1. The same name and the same folder give both results, so the removed file is the only difference between them.

The same step fits `LoadXmlFile` and `ReadFileHeader`. `list.xml` loads with status 0 inside its scope and must give 1 after it, and `header.xml` behaves alike. The existing `none.xml` checks stay beside these, since a name that was never written is still a valid case. `fromFile` is declared outside the inner scope because the later reads use it too.

In the XML file test I also turn the second load, the one with folder `"."`, into an `ASSERT_EQ`. The following line dereferences the document, so a failed load has to stop the test even when the file was written correctly. The load with the empty folder can remain an `EXPECT_EQ`, because nothing is dereferenced between the two calls. If `list.xml` cannot be opened now, `IsWritten()` is false and the test ends with one clear failure before either load runs.

The size checks keep their values. A file of 79998 characters must still return 0, and one of 79999 must still return 1 and leave 79999 characters in the shared buffer. The CR LF text is also the same, with `'\n'` expected at index 1. These tests gain a check that the file was written, and they read through `Path()`, so each name is spelled once per file.

Because several checks now depend on the removal, the class deserves a short test of its own. It pins down that the file exists with its content inside the scope and that `Platform::IsRegularFile` is false afterwards. It also creates a `ScratchFile` under a folder that does not exist and expects `IsWritten()` to be false. That object's destructor must stay silent, because an attempted removal would fail its `EXPECT_TRUE`. The comment at the top of the file should mention the new lifetime as well, so that nobody looks for the files after a run.

@@ -4,7 +4,8 @@
  * that report 0 or 1, and each load replaces the text of the one before. The tests fix the size
  * limits of both ways in, the nesting limit that guards the parser's recursion, and what stays
  * behind after a failure. The file header reader and the path joining that build on these steps
- * are covered as well.
+ * are covered as well. Files that the tests read are written to the current directory and removed
+ * again at the end of the scope that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// Leaving the function closes the file, so the reader that follows sees all the bytes. The asserts
-// end only this helper, not the test that called it.
-void WriteFile(const char* path, const std::string& bytes) {
-    Platform::File f(path, Platform::File::Mode::Write);
-    ASSERT_TRUE(f.IsOpen());
-    ASSERT_TRUE(f.Write(bytes.data(), static_cast<int64_t>(bytes.size())));
-}
+// A file that exists for one scope: the constructor writes it and the destructor removes it. A
+// constructor cannot end the test that calls it, so a test asserts IsWritten() before it reads.
+class ScratchFile {
+public:
+    // A file of that name is overwritten, so what an aborted run left behind does no harm.
+    ScratchFile(const char* path, const std::string& bytes) : path_(path) {
+        Platform::File f(path, Platform::File::Mode::Write);
+        created_ = f.IsOpen();
+        // Close() belongs to the check, as buffered bytes that do not fit on the disk fail only
+        // there. It also lets the reader that follows see all the bytes.
+        written_ = created_ && f.Write(bytes.data(), static_cast<int64_t>(bytes.size())) && f.Close();
+    }
+    // A file that was opened but not fully written is removed as well. One that could not be
+    // opened is not this object's to remove.
+    ~ScratchFile() {
+        if (created_) {
+            EXPECT_TRUE(Platform::RemoveFile(path_.c_str())) << path_;
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsWritten() const { return written_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool written_ = false;
+};
 
 // A 1 can come from either step: text too long for the buffer, or text the parser refuses. Parsing
 // works in the shared buffer, so read names and values of one document before the next call
@@ -42,15 +66,33 @@
 
 }  // namespace
 
+// The checks for absent files below rest on the removal, so it is pinned down here.
+TEST(ScratchFile, LivesAsLongAsItsScope) {
+    {
+        ScratchFile file("scratch.txt", "a");
+        ASSERT_TRUE(file.IsWritten());
+        EXPECT_TRUE(Platform::IsRegularFile("scratch.txt"));
+        EXPECT_EQ(ReadTextFile(file.Path()), 0);
+        EXPECT_STREQ(SharedTextBuffer(), "a");
+    }
+    EXPECT_FALSE(Platform::IsRegularFile("scratch.txt"));
+
+    // Nothing was created here, so the destructor must not try to remove anything.
+    ScratchFile refused("no-such-folder/scratch.txt", "a");
+    EXPECT_FALSE(refused.IsWritten());
+}
+
 TEST(TextFile, FileSizeLimitAndCrLf) {
     // 79998 is the longest text a file may hold. One character more is reported as too long,
     // although text from memory may have 79999.
-    WriteFile("fits.txt", std::string(79998, 'a'));
-    EXPECT_EQ(ReadTextFile("fits.txt"), 0);
+    ScratchFile fits("fits.txt", std::string(79998, 'a'));
+    ASSERT_TRUE(fits.IsWritten());
+    EXPECT_EQ(ReadTextFile(fits.Path()), 0);
     EXPECT_EQ(std::strlen(SharedTextBuffer()), 79998u);
 
-    WriteFile("too-long.txt", std::string(79999, 'a'));
-    EXPECT_EQ(ReadTextFile("too-long.txt"), 1);
+    ScratchFile tooLong("too-long.txt", std::string(79999, 'a'));
+    ASSERT_TRUE(tooLong.IsWritten());
+    EXPECT_EQ(ReadTextFile(tooLong.Path()), 1);
     EXPECT_EQ(std::strlen(SharedTextBuffer()), 79999u);  // stored, terminated, not to be used
 
     // Characters are counted after CR LF became LF.
@@ -60,10 +102,17 @@
     // bytes than the limit.
     for (int i = 0; i < 40000; ++i) crlf += "a\r\n";
     crlf.resize(79998 + 2);  // 26666 CR LF pairs plus some: more than 79998 bytes
-    WriteFile("crlf.txt", crlf);
-    EXPECT_EQ(ReadTextFile("crlf.txt"), 0);
+    ScratchFile pairs("crlf.txt", crlf);
+    ASSERT_TRUE(pairs.IsWritten());
+    EXPECT_EQ(ReadTextFile(pairs.Path()), 0);
     EXPECT_EQ(SharedTextBuffer()[1], '\n');
 
+    // The name can be read first and is gone afterwards, so the 1 comes from the absent file.
+    {
+        ScratchFile gone("missing.txt", "a");
+        ASSERT_TRUE(gone.IsWritten());
+        EXPECT_EQ(ReadTextFile(gone.Path()), 0);
+    }
     EXPECT_EQ(ReadTextFile("missing.txt"), 1);
     EXPECT_EQ(ReadTextFile(nullptr), 1);
 }
@@ -216,11 +265,16 @@
 }
 
 TEST(XmlDocument, LoadXmlFilePathLimit) {
-    WriteFile("list.xml", "<R><A>x</A></R>");
-    XmlDocument doc;
-    EXPECT_EQ(LoadXmlFile(doc, "", "list.xml"), 0);
-    EXPECT_EQ(LoadXmlFile(doc, ".", "list.xml"), 0);
-    EXPECT_STREQ(doc.first_node()->first_node("A")->value(), "x");
+    XmlDocument doc;
+    {
+        ScratchFile list("list.xml", "<R><A>x</A></R>");
+        ASSERT_TRUE(list.IsWritten());
+        EXPECT_EQ(LoadXmlFile(doc, "", list.Path()), 0);
+        // A failed load leaves no root to follow, so it has to end the test.
+        ASSERT_EQ(LoadXmlFile(doc, ".", list.Path()), 0);
+        EXPECT_STREQ(doc.first_node()->first_node("A")->value(), "x");
+    }
+    EXPECT_EQ(LoadXmlFile(doc, "", "list.xml"), 1);  // loaded above, removed since
     std::string longFolder(510, 'f');  // folder + separator + name reaches 512 characters
     EXPECT_EQ(LoadXmlFile(doc, longFolder.c_str(), "a"), 1);
     EXPECT_EQ(LoadXmlFile(doc, "", "none.xml"), 1);
@@ -261,9 +315,14 @@
     EXPECT_EQ(ReadFileHeaderFromMemory(h, big.data(), 80000), 1);
 
     // The root is called F here and Font above, so the reader does not depend on the root's name.
-    WriteFile("header.xml", "<?xml version=\"1.0\"?>\r\n<F>\r\n<Title>A</Title>\r\n<Date>B</Date>\r\n<Notes>C</Notes>\r\n</F>\r\n");
     FileHeader fromFile;
-    EXPECT_EQ(ReadFileHeader(fromFile, "header.xml"), 0);
-    EXPECT_STREQ(fromFile.notes, "C");
+    {
+        ScratchFile header("header.xml",
+                           "<?xml version=\"1.0\"?>\r\n<F>\r\n<Title>A</Title>\r\n<Date>B</Date>\r\n<Notes>C</Notes>\r\n</F>\r\n");
+        ASSERT_TRUE(header.IsWritten());
+        EXPECT_EQ(ReadFileHeader(fromFile, header.Path()), 0);
+        EXPECT_STREQ(fromFile.notes, "C");
+    }
+    EXPECT_EQ(ReadFileHeader(fromFile, "header.xml"), 1);  // read above, removed since
     EXPECT_EQ(ReadFileHeader(fromFile, "none.xml"), 1);
 }
